The type-error tests promise to cover the paths an expression may take, but loops get little of it. In the arithmetic test a `for` variable only ever stands on the left of the operator. The string-parameter test binds its argument only with `let`. The answer tables run each expression just as it is written. An evaluator that loses an operand's type inside a loop could slip through. Please extend the XPath 3.1 checks to loop bodies, including loops over items of mixed types, and leave the XPath 1.0 expectations as they are.

The tests build several spellings of one expression so that an operand reaches the evaluator in different ways. The arithmetic test has three of them: both operands as literals, both bound with `let`, and `iterated`, where `$a` comes from a `for` and the right operand is still `b.literal`. The string-parameter test has two, the plain call and `bound`, which uses `let`. `expect_answers` has one, because it hands `row.expression` to `answer_of` and compares the answer. So the loop path is covered for the left operand of arithmetic, and elsewhere only where a table row happens to be written as a `for`.

That matters because a variable bound by `for` holds one item taken out of a sequence, while a literal can be evaluated directly. Those are probably different representations inside the engine, and a type can be lost in one and kept in the other. A date that turns into plain text when it becomes the right operand of a loop would not be noticed by the present spellings. The expected answers need no new knowledge, since the language gives the same result or the same error whichever way a single item is bound.

For arithmetic I add two spellings, one with only the right operand in a `for` and one with both operands in a `for`. With 2 as the left literal, `-` as the operator and `xs:date('2000-03-01')` on the right, the present loop text is `for $a in 2 return $a - xs:date('2000-03-01')`. The new texts are `for $b in xs:date('2000-03-01') return 2 - $b` and the version that binds both. Subtracting a date from a number has no operator, so all of them must give XPTY0004. The existing `defined` check decides the expectation for the new texts too, and the final count goes from 7 * 6 * 7 * 3, which is 882, to 7 * 6 * 7 * 5, which is 1470.

For string parameters the loop form cannot be applied to every argument. A `for` over `('a', 'b')` calls the function once per item, and each call is legal, whereas passing the two items together must be refused. The `atomic` field, already read on the line that computes `accepted`, separates the arguments that are one item or none from the ones with several, so I add the loop form only when it is set. An argument of 12 in `upper-case($)` is tried today as `upper-case(12)` and through `let`; it will also be tried as `for $v in 12 return upper-case($v)`, again expecting XPTY0004. An empty argument makes the loop body never run, which still satisfies the check that no error code comes back.

For the tables I could write a second row beside each existing one, but that doubles the data and the next row added would easily miss its twin. Instead `expect_answers` evaluates each row a second time as the body of a loop over the single item 1. A `for` does not change the focus, so rows that use paths or a predicate keep their meaning, and the parentheses keep the whole row inside the body. The loop variable is called `$once`, so that it does not clash with the short names that rows bind themselves.

The XPath 1.0 rules need an exception, because that grammar has no `for` expression. The function already receives the version, so it skips the loop form when the version is 1, and those rows are checked exactly as they are now. Callers of `expect_answers` pass the same arguments as before.

A loop over one item still leaves a gap: a body that succeeds for the first item and must fail for the second. An engine that settles the operand type on the first pass would get this wrong. I add a separate test for it, with rows such as `for $v in (2, xs:date('2000-03-01')) return $v * 2`, where 2 gives a value and the date must raise XPTY0004. It covers a string parameter, arithmetic, a lookup and `except`.

The first three of those also get a row in which every item is acceptable, so that an evaluator refusing all mixed or repeated loops fails as well. Where that row returns strings I join them with `string-join`, and for the durations I use `count`, so that the expectation does not rest on how a sequence is printed. No existing assertion is removed or weakened; each new one sits beside the check it extends.

@@ -31,9 +31,20 @@
   const char *answer;  // the string value, or the error code expected
 };
 
+// The expression as the body of a loop over one item, which changes
+// neither its focus nor its answer.
+std::string in_loop(const std::string &expression) { return "for $once in 1 return (" + expression + ")"; }
+
+// Checks every row as written and, but for XPath 1.0 (which has no `for`
+// expression), as the body of a loop.
 template <size_t N>
 void expect_answers(QuorvelDocument *doc, const Row (&rows)[N], int version = 31) {
-  for (const Row &row : rows) EXPECT_EQ(answer_of(doc, row.expression, version), row.answer) << row.expression;
+  for (const Row &row : rows) {
+    EXPECT_EQ(answer_of(doc, row.expression, version), row.answer) << row.expression;
+    if (version == 1) continue;
+    const std::string looped = in_loop(row.expression);
+    EXPECT_EQ(answer_of(doc, looped, version), row.answer) << looped;
+  }
 }
 
 bool is_error_code(const std::string &answer) {
@@ -95,7 +106,11 @@
             std::string("let $a := ") + a.literal + ", $b := " + b.literal + " return $a " + op + " $b";
         const std::string iterated =
             std::string("for $a in ") + a.literal + " return $a " + op + " " + b.literal;
-        for (const std::string &text : {direct, bound, iterated}) {
+        const std::string iterated_right =
+            std::string("for $b in ") + b.literal + " return " + a.literal + " " + op + " $b";
+        const std::string iterated_both =
+            std::string("for $a in ") + a.literal + ", $b in " + b.literal + " return $a " + op + " $b";
+        for (const std::string &text : {direct, bound, iterated, iterated_right, iterated_both}) {
           const std::string got = answer_of(doc.get(), text);
           if (defined(a.kind, op, b.kind))
             EXPECT_FALSE(is_error_code(got)) << text << " gave " << got;
@@ -104,7 +119,7 @@
           ++compared;
         }
       }
-  EXPECT_EQ(compared, 7 * 6 * 7 * 3);
+  EXPECT_EQ(compared, 7 * 6 * 7 * 5);
 }
 
 TEST(TypedOperandErrors, ArithmeticOnBoundStringsAndUntypedValues) {
@@ -168,9 +183,11 @@
       text.replace(text.find('$'), 1, arg.text);
       const bool accepted = any_atomic ? arg.atomic : arg.accepted;
       // Bound to a variable first, the argument keeps its type.
-      const std::string bound = std::string("let $v := ") + arg.text + " return " +
-                                std::string(pattern).replace(pattern.find('$'), 1, "$v");
-      for (const std::string &expression : {text, bound}) {
+      const std::string on_variable = std::string(pattern).replace(pattern.find('$'), 1, "$v");
+      std::vector<std::string> expressions = {text, std::string("let $v := ") + arg.text + " return " + on_variable};
+      // A loop would pass several items one by one, each of them accepted.
+      if (arg.atomic) expressions.push_back(std::string("for $v in ") + arg.text + " return " + on_variable);
+      for (const std::string &expression : expressions) {
         const std::string got = answer_of(doc.get(), expression);
         if (accepted)
           EXPECT_FALSE(is_error_code(got)) << expression << " gave " << got;
@@ -275,4 +292,23 @@
   expect_answers(doc.get(), rows);
 }
 
+// ---- loops over items of several types ----
+
+// The type of every item counts, also after the body gave a value for the
+// item before.
+TEST(TypedOperandErrors, LoopsCheckTheTypeOfEveryItem) {
+  xptest::DocPtr doc = xptest::parse("<r><a/></r>");
+  ASSERT_NE(doc, nullptr);
+  const Row rows[] = {
+      {"for $v in ('a', 2) return upper-case($v)", "XPTY0004"},
+      {"string-join(for $v in ('a', 'b') return upper-case($v), ' ')", "A B"},
+      {"for $v in (2, xs:date('2000-03-01')) return $v * 2", "XPTY0004"},
+      {"count(for $v in (2, xs:dayTimeDuration('P1DT2H')) return $v * 2)", "2"},
+      {"for $v in (['a'], 3) return $v?1", "XPTY0004"},
+      {"string-join(for $v in (['a'], ['b']) return $v?1, ' ')", "a b"},
+      {"for $v in (//a, 'x') return $v except //a", "XPTY0004"},
+  };
+  expect_answers(doc.get(), rows);
+}
+
 }  // namespace
